When a width, height or alignment in "list-style-image" is malformed, such as "1-2pt", reading the marker image of a list or an item raises a conversion error, so one typo costs the whole marker. Such a value, or one that is not a finite number, should be dropped with the usual warning. The image should keep its id and its other values, with the fallback standing in for the bad one.

listImage spreads the shorthand into its longhands, then reads the id and converts four words with SUnit(...).pt(). SUnit raises EConvertError when the digits it keeps are not a number, and "1-2pt" is such a text. Nothing in listImage handles that exception, so it leaves through listStyleImage. The assignment to kept and the line that sets kept.computed are both skipped, so the next call reads the same words and raises again. The list model asks for this image while it sets up a marker, so one bad length probably stops the whole list from being built.

The style classes already have a rule for this case. TStyle::converting runs a reading, and on EConvertError it removes the declaration that was read last, warns with its name and value, and runs the reading again. I want the image to follow that rule. A local try/catch that returns an empty image would be shorter, but it would lose a valid id because of a bad size, and it would give no warning. I wrap the whole reading in one converting call. Each failure removes one longhand, so two bad lengths simply take two retries. Building the image as a local inside the lambda means that no half-filled result survives a failed attempt.

The position of unpackDProperties matters. It has to stay outside the lambda, because a second run could write the dropped longhand back from the shorthand, and the retries would then meet the same bad value until converting gives up. The longhand names are static strings, which also suits the read mark, since that mark holds a pointer to a name. I replace pt() with lengthPoints, which returns the same points but also raises for a value that is not finite, while the no-number value of "auto" still passes. I do not use nonNegativePoints: negative alignments are legitimate, and rejecting negative sizes would be a separate decision.

Take "list-style-image: dot 1-2pt 8pt 4pt auto". Today the call raises EConvertError at the width. With the change, the width longhand is dropped and the second reading gives id "dot", no number for the width, height 8, alignX 4, alignY 4 copied from it, and repeat 1. With "dot 8pt 8pt 1-2pt auto" the call also raises today. Afterwards align-x falls back to "0.0pt", so alignX is 0, and so is alignY.

Tests should pin down both examples, for a list and for an item, and check that a second call returns the same image without raising. A malformed align-y should end up equal to align-x. It is also worth checking a style with a bad width and no id: its lengths are still not read, so it neither raises nor drops anything. Valid declarations should give the same numbers as before.

@@ -19,7 +19,8 @@
 const std::string kMarkerFont = "marker-font";
 
 // The list image of a list or an item, kept in `kept` once worked out (also when there
-// is none). The shorthand is spread into its longhands first.
+// is none). The shorthand is spread into its longhands first. A malformed length costs only its
+// own longhand: the id and the other values stay.
 SPositionableImage listImage(TStyle& s, SPositionableImage& kept) {
   if (kept.computed) return kept;
   static const std::string anyOfThem = "list-style-image*", name = "list-style-image";
@@ -31,22 +32,27 @@
     static const std::string id = name + "-id", width = name + "-width", height = name + "-height",
                              alignX = name + "-align-x", alignY = name + "-align-y";
     // This has to precede the reads below, which ask for the longhand names and not for the
-    // shorthand.
+    // shorthand. It also stays outside converting(): run again, it could write back a longhand
+    // that was just dropped.
     s.unpackDProperties(name, kEmpty, parts, defaults);
-    SPositionableImage image;
-    image.id = firstWord(s, id, kEmpty);
-    // Without an id the sizes and alignments are not read, and the image keeps its initial values.
-    if (!image.id.empty()) {
-      image.width = SUnit(firstWord(s, width, "auto")).pt();
-      image.height = SUnit(firstWord(s, height, "auto")).pt();
-      image.alignX = aN(SUnit(firstWord(s, alignX, "0.0pt")).pt());
-      const float y = SUnit(firstWord(s, alignY, "auto")).pt();
-      // An "auto" height alignment has no number and copies the horizontal one: align-x 4pt with
-      // align-y auto gives 4pt for both, while align-y 2pt stays 2pt.
-      image.alignY = isNoNumber(y) ? image.alignX : y;
-      image.repeat = 1;
-    }
-    kept = image;
+    // A length that does not convert drops its longhand, and the reading runs again without it: a
+    // size is then "auto", align-x is 0 and align-y copies align-x.
+    kept = TStyle::converting([&] {
+      SPositionableImage image;
+      image.id = firstWord(s, id, kEmpty);
+      // Without an id the sizes and alignments are not read, and the image keeps its initial values.
+      if (!image.id.empty()) {
+        image.width = TStyle::lengthPoints(SUnit(firstWord(s, width, "auto")));
+        image.height = TStyle::lengthPoints(SUnit(firstWord(s, height, "auto")));
+        image.alignX = aN(TStyle::lengthPoints(SUnit(firstWord(s, alignX, "0.0pt"))));
+        const float y = TStyle::lengthPoints(SUnit(firstWord(s, alignY, "auto")));
+        // An "auto" height alignment has no number and copies the horizontal one: align-x 4pt with
+        // align-y auto gives 4pt for both, while align-y 2pt stays 2pt.
+        image.alignY = isNoNumber(y) ? image.alignX : y;
+        image.repeat = 1;
+      }
+      return image;
+    });
   }
   // Set after the assignment above, which overwrites the whole of kept, this flag included.
   kept.computed = true;
